The backup tests mostly follow the paths where the user agrees. They do not check a restore stopped by the form's hook, a declined delete, or the settings form. Nor do they check two documents of the same name, whether in separate folders or in one common folder. The full-folder test also does not show which copy survives. Please cover these cases, along with switching backups back on and saving to the backups a second time. A mistake in any of them can lose someone's only older version, so the tests should notice it. No existing check may be dropped or weakened.

The present tests prove that backups work when everything goes forward. In the view test, a restore answered No leaves the document as "two", and a restore answered Yes brings the old text back. The only `BeforeRestore` hook installed there returns true, `AfterRestore` is never set, and every delete is answered Yes. A form that ignored the hook's result, or deleted without waiting for a Yes, would pass all of that.

The contract behind the hook matters in practice. `BeforeRestore` is where an open document gets closed with its questions, and a false result has to stop the restore. If that result were lost, the file would be replaced underneath a document the user had just refused to close. So the view test should include a hook that returns false, combined with the answer Yes, because that combination shows that the hook has the last word.

Take that case with its values. The live file holds "two" and its one copy holds the RTF text with "one". Under the present lines, the first Yes meets a hook that returns true, so the file becomes the "one" text. Under the new lines, a Yes first meets a hook that returns false. The file must still read "two", the copy list must still show 1 item, and `AfterRestore` must not have run. Only then does the accepting hook take over, and the existing checks follow unchanged.

For `AfterRestore` I record the text of the file at the moment of the call, rather than just a flag. The hook exists so that the document can be opened again, which only makes sense once the restored bytes are in place. One recorded string equal to the "one" text shows three things at once: the hook runs once, it runs after the replacement, and it did not run for the vetoed attempt.

The declined delete belongs just before the two accepted ones, where the document has two copies. After a No, there must still be two. After both Yes answers, the document has no copies left. I also check there that the other document still has its one copy and that the live file still holds the restored text, since deleting backups must never touch either of them.

The full-folder test has a different weakness: its answers are only partly distinguishable. The file is 700 * 1024 bytes of the same letter throughout, so after Yes the test sees one copy but cannot tell whether it is the new one or an old one. Its comment claims that only the new one is left, yet the count of 1 does not prove it. This is the weakness I most want to close, because keeping the wrong copy is exactly how a backup feature fails.

With the present lines, keeping an old copy and losing the new one would still give a count of 1 and pass. If I rewrite the file with 'y' before the Yes, the surviving copy must equal the file as it is now, and an old copy full of 'x' fails. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 716800 characters each.

The same test can also pin down the limit more precisely. No raises `Backup_MaxAmount` to 2, and the file then has two copies. Cancel and Yes should both leave the limit at 1, and Yes should not open the options, so the counter stays at 1. The first copy should leave `prompter_.Shown` empty. The final total of three questions already implies that, but checking it straight away makes a failure point at the right call.

Two documents that share a name are the case where the storage layout really matters. With a folder for each document, both would want the same folder name. With all copies together, both would want the same file name when they are taken at the same second. I use one/a.rtf and two/a.rtf, copy each at time 100, and run the same checks in both layouts. The copies must have different paths, and their parent folders must be equal only in the common layout. Each copy must hold its own document's text.

Then the first document gets copies at times 200 and 300. With a limit of two copies per document, its copy from time 100 must go, leaving 300 and 200 in that order, while the other document keeps its single copy. A store that counted all copies in a common folder against one limit would fail here. The form should agree, showing 2 copies for the first document and 1 for the second. I keep the two layouts in one loop rather than two tests, since the expectations differ only in the parent folder, and `SCOPED_TRACE` names the layout when something fails.

`TBackupOptionsForm` gets its own test. It should open with the current options, change nothing until `Store` is called, and then write every control. Checking the fields alone would leave open whether saving actually follows them, so the test then calls `BackUpBeforeSaving` and expects the copy directly inside the newly chosen folder. Finally, it clears `Create`, stores again and expects no second copy. I am inferring from the form's purpose that the constructor fills in the controls, and that the folder text probably passes through unchanged.

The remaining two additions extend existing sequences. The save test ends with backups off, so I switch them back on and save once more. The newest copy must be the file written while backups were off, and the one behind it must be the copy from before the switch. In the save-to-backups test, typing a second letter and saving again should give a copy containing "Qrsaved" ahead of the one containing "Qsaved", with the file on disk still untouched. I type a lowercase letter so that no correction of double capitals could interfere.

The fixture needs little for this. `Rtf` writes straight to its path, so a name such as "one/a.rtf" would fail silently without the folder; creating the parent folder first fixes that and does nothing for plain names. A small `CopiesOf` helper builds a store from the options in force at the time of the call. That is useful because some tests change the backup folder halfway, and a store built earlier would keep its old settings.

I considered testing the index encoding or the limit arithmetic directly, but those belong to the storage layer and probably have tests of their own. These cases stay with what the forms and flows promise the user. The new expectations rely on file contents, counts and fixed times, never on the wall clock. The three extra Qt headers are needed because the options form's header only forward-declares its control classes.

@@ -1,7 +1,8 @@
 /*
  * Tests that saving a document backs up the file it replaces, how a full backup folder is handled
- * through the prompter, the backups form's open, restore and delete actions, and saving the
- * current text straight into the backups. Each test gets its own temporary folder and a document
+ * through the prompter, the backups form's open, restore and delete actions, documents that share
+ * a name, the backup options form, and saving the current text straight into the backups. Each
+ * test gets its own temporary folder and a document
  * dispatcher whose safe copies live there. The backup options are process-wide: the fixture saves
  * them, sets a small limit and puts the backup folder inside the test folder. Prompts are answered
  * from the scripted prompter's queue, which each test fills before the call that asks.
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +68,14 @@
   }
   fs::path Rtf(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
+    // The name may lead through a subfolder.
+    fs::create_directories(p.parent_path());
     std::ofstream(p) << "{\\rtf1\\ansi " << text << "\\par}";
     return p;
+  }
+  // The copies of a document under the options as they are now, newest first.
+  static std::vector<TBackupCopy> CopiesOf(const fs::path& document) {
+    return TBackupStore(BackupSettingsFromOptions()).CopiesOf(document.string());
   }
   static void Type(TDoc& doc, char c) { TypeCharacter(doc, char16_t(c)); }
 
@@ -101,6 +111,16 @@
   Type(*doc, 'w');
   ASSERT_TRUE(d_.Save(*doc));
   EXPECT_EQ(store.CopiesOf(a.string()).size(), 2u);
+
+  // Backups on again: the next save copies the file written while they were off.
+  OptionsHolder().Options.CreateBackup = true;
+  std::string unbacked = ReadAll(a);
+  Type(*doc, 'v');
+  ASSERT_TRUE(d_.Save(*doc));
+  copies = store.CopiesOf(a.string());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ReadAll(copies[0].Path), unbacked);
+  EXPECT_EQ(ReadAll(copies[1].Path), before[2]);
 }
 
 TEST_F(BackupFormsTest, FullFolderQuestion) {
@@ -114,21 +134,32 @@
   auto options = [&] { ++optionsShown; };
   // No prompt is expected here, since the script holds no answers yet.
   ASSERT_TRUE(BackUpBeforeSaving(a, options));
+  EXPECT_TRUE(prompter_.Shown.empty());
   prompter_.Answers = {TPromptAnswer::No};
   ASSERT_TRUE(BackUpBeforeSaving(a, options));
   EXPECT_EQ(OptionsHolder().Options.Backup_MaxAmount, 2);
+  EXPECT_EQ(CopiesOf(a).size(), 2u);
   // The limit goes back to 1 so the next copy asks again.
   OptionsHolder().Options.Backup_MaxAmount = 1;
   prompter_.Answers = {TPromptAnswer::Cancel};
   ASSERT_TRUE(BackUpBeforeSaving(a, options));
   EXPECT_EQ(optionsShown, 1);
+  EXPECT_EQ(OptionsHolder().Options.Backup_MaxAmount, 1);
   TBackupStore store(BackupSettingsFromOptions());
   // Cancel added no copy, so the two from before remain.
   EXPECT_EQ(store.CopiesOf(a.string()).size(), 2u);
+  // Other contents of the same size tell the new copy from the older ones.
+  std::ofstream(a) << std::string(700 * 1024, 'y');
   prompter_.Answers = {TPromptAnswer::Yes};
   ASSERT_TRUE(BackUpBeforeSaving(a, options));
   // Yes made room by removing older copies, leaving only the new one.
-  EXPECT_EQ(store.CopiesOf(a.string()).size(), 1u);
+  auto copies = store.CopiesOf(a.string());
+  ASSERT_EQ(copies.size(), 1u);
+  // Compared without EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(ReadAll(copies[0].Path) == ReadAll(a));
+  // Yes neither raises the limit nor opens the options.
+  EXPECT_EQ(OptionsHolder().Options.Backup_MaxAmount, 1);
+  EXPECT_EQ(optionsShown, 1);
   // Three questions: No, Cancel and Yes; the first copy asked nothing.
   EXPECT_EQ(prompter_.Shown.size(), 3u);
 }
@@ -156,6 +187,16 @@
   prompter_.Answers = {TPromptAnswer::No};
   form.RestoreSelected();
   EXPECT_EQ(ReadAll(a), "two");
+  // A hook that returns false stops a restore the user agreed to: the file stays, no copy is
+  // added and AfterRestore is not called.
+  std::vector<std::string> after;
+  form.AfterRestore = [&](const fs::path&) { after.push_back(ReadAll(a)); };
+  form.BeforeRestore = [](const fs::path&) { return false; };
+  prompter_.Answers = {TPromptAnswer::Yes};
+  form.RestoreSelected();
+  EXPECT_EQ(ReadAll(a), "two");
+  EXPECT_EQ(form.CopyList()->topLevelItemCount(), 1);
+  EXPECT_TRUE(after.empty());
   std::vector<fs::path> around;
   // The hook returns true to let the restore go on and records which file it was called for.
   form.BeforeRestore = [&](const fs::path& p) { return around.push_back(p), true; };
@@ -163,17 +204,100 @@
   form.RestoreSelected();
   EXPECT_EQ(ReadAll(a), "{\\rtf1\\ansi one\\par}");
   EXPECT_EQ(around, std::vector<fs::path>{a});
+  // AfterRestore ran once, with the restored text already in the file.
+  EXPECT_EQ(after, std::vector<std::string>{"{\\rtf1\\ansi one\\par}"});
   // The replaced file is now the newest copy.
   ASSERT_EQ(form.CopyList()->topLevelItemCount(), 2);
   // Restoring first backs up the file it replaces.
   EXPECT_EQ(ReadAll(store.CopiesOf(a.string())[0].Path), "two");
+
+  // A delete answered No keeps both copies.
+  prompter_.Answers = {TPromptAnswer::No};
+  form.DeleteSelected();
+  EXPECT_EQ(store.CopiesOf(a.string()).size(), 2u);
 
   prompter_.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
   // Each delete takes one Yes; with the last copy gone the document leaves the list.
   form.DeleteSelected();
   form.DeleteSelected();
   EXPECT_TRUE(store.CopiesOf(a.string()).empty());
+  // Neither the document itself nor the other document's copy is touched.
+  EXPECT_EQ(ReadAll(a), "{\\rtf1\\ansi one\\par}");
+  EXPECT_EQ(store.CopiesOf(b.string()).size(), 1u);
   EXPECT_EQ(form.DocumentList()->count(), 1);
+}
+
+TEST_F(BackupFormsTest, DocumentsOfOneNameKeepTheirOwnCopies) {
+  fs::path a = Rtf("one/a.rtf", "first"), b = Rtf("two/a.rtf", "second");
+  for (bool separate : {true, false}) {
+    SCOPED_TRACE(separate ? "a folder for each document" : "one common folder");
+    OptionsHolder().Options.Backup_SepFolders = separate;
+    OptionsHolder().Options.BackupFolder = (dir_ / (separate ? "Separate" : "Common")).string();
+    TBackupStore store(BackupSettingsFromOptions());
+    // The same name at the same second still gives two files.
+    TBackupCopy ofA = store.AddFile(a, 100);
+    TBackupCopy ofB = store.AddFile(b, 100);
+    EXPECT_NE(ofA.Path, ofB.Path);
+    EXPECT_EQ(ofA.Path.parent_path() == ofB.Path.parent_path(), !separate);
+    EXPECT_EQ(ReadAll(ofA.Path), ReadAll(a));
+
+    // The limit of two counts each document by itself: only a's oldest copy goes.
+    store.AddFile(a, 200);
+    store.AddFile(a, 300);
+    auto copies = CopiesOf(a);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Time, 300);
+    EXPECT_EQ(copies[1].Time, 200);
+    EXPECT_FALSE(fs::exists(ofA.Path));
+    EXPECT_EQ(CopiesOf(b).size(), 1u);
+    EXPECT_EQ(ReadAll(ofB.Path), ReadAll(b));
+
+    // The form lists the two documents apart, each with its own copies.
+    TBackupsForm form(nullptr, BackupSettingsFromOptions());
+    ASSERT_EQ(form.DocumentList()->count(), 2);
+    form.DocumentList()->setCurrentRow(0);
+    EXPECT_EQ(form.CopyList()->topLevelItemCount(), 2);
+    form.DocumentList()->setCurrentRow(1);
+    EXPECT_EQ(form.CopyList()->topLevelItemCount(), 1);
+  }
+}
+
+TEST_F(BackupFormsTest, OptionsFormShowsAndStoresTheSettings) {
+  TOptions& o = OptionsHolder().Options;
+  TBackupOptionsForm form(nullptr);
+  EXPECT_TRUE(form.Create->isChecked());
+  EXPECT_EQ(form.Folder->text().toStdString(), o.BackupFolder);
+  EXPECT_EQ(form.MaxFiles->value(), 2);
+  EXPECT_TRUE(form.SepFolders->isChecked());
+  EXPECT_EQ(form.MaxAmount->value(), 10);
+
+  // Changed controls reach the options only through Store.
+  fs::path other = dir_ / "Elsewhere";
+  form.Folder->setText(QString::fromStdString(other.string()));
+  form.MaxFiles->setValue(3);
+  form.SepFolders->setChecked(false);
+  form.MaxAmount->setValue(25);
+  EXPECT_EQ(o.Backup_MaxFiles, 2);
+  form.Store();
+  EXPECT_TRUE(o.CreateBackup);
+  EXPECT_EQ(fs::path(o.BackupFolder), other);
+  EXPECT_EQ(o.Backup_MaxFiles, 3);
+  EXPECT_FALSE(o.Backup_SepFolders);
+  EXPECT_EQ(o.Backup_MaxAmount, 25);
+
+  // The next copy follows the stored settings: straight into the new folder.
+  fs::path a = Rtf("a.rtf", "text");
+  ASSERT_TRUE(BackUpBeforeSaving(a, [] {}));
+  auto copies = CopiesOf(a);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].Path.parent_path(), other);
+
+  // Switched off in the form, saving makes no further copy.
+  form.Create->setChecked(false);
+  form.Store();
+  EXPECT_FALSE(o.CreateBackup);
+  ASSERT_TRUE(BackUpBeforeSaving(a, [] {}));
+  EXPECT_EQ(CopiesOf(a).size(), 1u);
 }
 
 TEST_F(BackupFormsTest, SaveToBackupsWritesTheDocumentAsItIsNow) {
@@ -190,4 +314,13 @@
   EXPECT_NE(ReadAll(copies[0].Path).find("Qsaved"), std::string::npos);
   EXPECT_TRUE(doc->Modified());
   EXPECT_EQ(ReadAll(a), "{\\rtf1\\ansi saved\\par}");
-}
+
+  // Saving to the backups again adds a copy and keeps the earlier one.
+  Type(*doc, 'r');
+  ASSERT_TRUE(SaveToBackups(*doc));
+  copies = store.CopiesOf(a.string());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(ReadAll(copies[0].Path).find("Qrsaved"), std::string::npos);
+  EXPECT_NE(ReadAll(copies[1].Path).find("Qsaved"), std::string::npos);
+  EXPECT_EQ(ReadAll(a), "{\\rtf1\\ansi saved\\par}");
+}
